The refresh glyph is drawn in the same accent colour whatever state is passed, so a disabled refresh button looks clickable and hovering or pressing it changes nothing. It should look muted when disabled and darker when hovered, focused or pressed, with its normal look unchanged.

drawGlyph receives the state inside its argument, but the tgRefresh case calls refresh with only the canvas and the size. The function therefore cannot know the state, and it passes kAccent to both the arc and the arrowhead. The back and forward glyphs in the next case receive ink, which probably follows the state. If a disabled refresh button sits beside a disabled back button, it therefore probably still looks active.

The simplest idea is to pass ink to refresh as well, but that does not suit this glyph. Its normal colour is already the accent, while stateInk uses plain ink for the normal state and the accent for hover. Passing ink would change how the button looks at rest, and its hover colour would be the one it has at rest today. I therefore pass the state itself and choose the colour inside refresh: kMuted for 3, kAccentDark for 1 and 2, and kAccent otherwise. Hover and pressed share the darker accent, which is enough to show that the button reacts.

For a 16 x 16 glyph with the argument tgRefresh | 3 << 8, take the pixel at column 3, row 8. Its centre is about 4.5 pixels from the middle, between the radii 3.84 and 6.08, and to the left of the centre, so it lies on the arc. At present it gets kAccent, and with the change it gets kMuted. With the argument tgRefresh | 1 << 8 the same pixel goes from kAccent to kAccentDark. With plain tgRefresh it stays kAccent.

The geometry is untouched, so the covered pixels are the same in every state and only the colour differs. A test should pin that down by comparing alpha across states 0 to 3, and it should check one arc pixel and one arrowhead pixel so that the two parts cannot drift apart in colour. State values above 3 keep the accent. It still has to be checked that the theme's tables pass a state for this glyph, because an entry that always passes 0 will look as it does today.

@@ -470,14 +470,21 @@
     c.line(back ? W * 0.2 : W * 0.8, H / 2, W / 2, H * 0.78, H * 0.14, ink);
 }
 
-void refresh(sPx& c, double W, double H) {
+void refresh(sPx& c, double W, double H, int state) {
+    // The glyph is accent at rest, so stateInk's accent would not show a hover: hovered, focused
+    // and pressed use the dark accent instead, and disabled is muted.
+    unsigned int col = kAccent;
+    if (state == 3)
+        col = kMuted;
+    else if (state == 1 || state == 2)
+        col = kAccentDark;
     // An arc between radii 0.24 W and 0.38 W with the upper-right quarter left open, and an
-    // arrowhead at the top pointing into the gap; accent in every state.
-    c.shape(kAccent, [=](double x, double y) {
+    // arrowhead at the top pointing into the gap, both in the colour of the state.
+    c.shape(col, [=](double x, double y) {
         double dx = x - W / 2, dy = y - H / 2, d = sqrt(dx * dx + dy * dy);
         return d <= W * 0.38 && d >= W * 0.24 && !(dx > 0 && dy < 0);
     });
-    c.tri(W * 0.5, H * 0.02, W * 0.76, H * 0.19, W * 0.5, H * 0.36, kAccent);
+    c.tri(W * 0.5, H * 0.02, W * 0.76, H * 0.19, W * 0.5, H * 0.36, col);
 }
 
 void gear(sPx& c, double W, double H) {
@@ -559,7 +566,7 @@
             c.line(W * 0.3, H * 0.1, W * 0.7, H * 0.5, 1.2, state ? kAccent : kMuted);
             c.line(W * 0.7, H * 0.5, W * 0.3, H * 0.9, 1.2, state ? kAccent : kMuted);
             break;
-        case tgRefresh: refresh(c, W, H); break;
+        case tgRefresh: refresh(c, W, H, state); break;
         case tgBack:
         case tgForward: backForward(c, W, H, kind == tgBack, ink); break;
         case tgGrip:
